The fireworks' file and level values are checked by one test that loops over all its cases. A failure is reported under one shared name, no case can be run alone, and a crash in one case hides the ones after it. The table covers only the first upgrade level, and after a firing it looks at little more than the sprays' timer. Please make each case a separately named, separately runnable test, include the second upgrade level, and check in each case the ready sound, the rocket, the spent bonus and the trophy count. Keep the existing expectations.

FilesAndLevelValuesTheFireworksMustSurvive holds a local table of five cases and loops over it. For each case it replaces o_salute.xml, starts a level, charges the fireworks, steps through frames and, if the case expects readiness, fires. The expectations themselves are sound. The weakness is that five independent configurations share one test body, one fixture and one test name.

That sharing has a practical cost. Salute() dereferences what Find answers, and Find returns a null pointer when no station of the kind exists. If one set of values kept the station from being built, the process would probably crash in that iteration, and the later cases would not run at all. Nobody could tell from the result whether the nan glow times still work when the max_bonus 0 case is the one that breaks.

The cases are not isolated either. The fixture's SetUp runs once, so the second case starts in whatever state the first one left behind. StartLevel drops the old session and clears the gathered warnings and sounds, but the stored trophy counter, for example, lives outside the session. A case that passes only because an earlier case ran before it would go unnoticed.

The table also has a gap in what it covers. Four cases use kSaluteLevel, which says salute='1', and the max_bonus 0 case writes salute='1' literally. The word salute is the upgrade level, and it selects both the lvl element of the file and the kind of fireworks. The effects file in SetUp matches this narrow view, because it describes only fx_fireworks01. A mistake tied to the second level would pass this table.

The third weakness is the firing. For a ready case the loop calls StartTask, steps one frame and compares the sprays' timer. It does not ask whether the rocket was made, whether the bonus was spent or whether the trophy counter moved. For the max_bonus 0 case it calls nothing after the glow checks, so the claim that such fireworks never go off is tested only through the state before the waiter arrives.

I turn the table into the parameters of a value-parameterized suite, SaluteValuesTest, which derives from SaluteTest and WithParamInterface. Every case then gets its own fixture, its own SetUp and TearDown, and its own name that a filter can select. GoogleTest is already the framework here, so this needs no new library. It does need a release that has INSTANTIATE_TEST_SUITE_P, which still has to be checked against the build.

The smaller alternative is to keep the loop and put a SCOPED_TRACE at its top. That would improve the failure text, but the messages already carry c.name, so little would be gained. It would neither isolate the cases nor let one run alone. Writing six separate TEST_F bodies would isolate them, but it would repeat the same sequence six times and the copies would drift apart.

The names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter name. "max_bonus 0 never charges" becomes MaxBonusZeroNeverCharges, and the other four follow the same pattern. Since the test name now identifies the case, the individual expectations no longer need to stream c.name. I also give SaluteCase a PrintTo that writes the name. Without it GoogleTest prints the struct as raw bytes, including pointer values that may differ between runs.

The second upgrade level joins as a sixth case with the words salute='2' max_bonus='10' and time_active='3'. The test compares the expected upgrade with Salute().GetLevel(), so a level that silently falls back to the first one is caught. For its rocket to have a description, the effects file in SetUp gains fx_fireworks02 with the same height and speed as fx_fireworks01. SaluteFile probably already describes both levels in the same way, so the station file needs no change.

After the glow checks the test now calls StartTask in every case, ready or not. Only ready fireworks fire, so a ready case should have one effect in the list and a trophy counter one higher than before, while the uncharged case should have no effect and an unchanged counter. In both situations the state is kCharging afterwards and the bonus is 0. I count the effects before the next frame, so the rocket cannot have finished its flight by then.

Take the second level as an example. At present no row has salute='2', so nothing is checked for it. Under the new table GetLevel must answer 2, FireworkSounds must count 1, and StartTask must leave one effect. The sprays' timer starts at 3, and one 100 ms frame later it must be within 0.02 of 2.9. The row with time_active='-1' keeps its expected value of -0.1 after that same frame.

The max_bonus 0 case shows the other branch. The present lines check that the state is not kReady and that the glow values stay finite and between 0 and 1, and then they skip the firing. The new lines keep those checks, expect no firework sound, let the waiter's task start, and expect zero effects and the same salute count. I leave its sprays' timer unchecked, because without a firing the 0.0f in its row describes nothing that the test should promise.

The rocket count is already taken in the waiter's test through m_session->GetEffectHolder()->GetEffects().size(). The parameterized test needs the same number, so I put it in a small fixture helper, EffectCount, and use it in both places. The waiter's test still expects exactly 1 and still says "the rocket" when that fails. The repeated WatchWarnings call goes away, because each case now has a fresh SetUp that already watches the same two prefixes.

What this should pin down is that the five existing configurations behave as before when each starts from a clean fixture, and that the second level reaches readiness, sound, rocket and timer just like the first. The old test name disappears, so any saved filter that mentions it has to use the new suite name. Every expectation of the loop survives, including the final one that no TStation or TSalute warning was logged.

@@ -2,7 +2,8 @@
 // frame it is full (the sound once, the pictures swapped, the glow's pulse); the glow's phases,
 // held steady under the pointer and turned round from the same brightness; the click, the
 // waiter's lighting and the firing (the rocket, the bonus spent, the task and the trophy
-// counted, the sprays' timer); and the files and level values the fireworks must survive.
+// counted, the sprays' timer); and the files and level values the fireworks must survive, each
+// case a test of its own, the second upgrade level among them.
 #include "core/foundation/TPoint.h"
 #include "game/core/data/game_tables.h"
 #include "game/effects/fx/TEffectHolder.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
 }
 
 constexpr const char* kSaluteLevel = "salute='1' max_bonus='10'";
+constexpr const char* kSecondSaluteLevel = "salute='2' max_bonus='10'";
 constexpr const char* kSaluteTasks = "<tasks use_salute='2'/>";
 
 class SaluteTest : public BarFixture {
@@ -48,7 +51,8 @@
         BarFixture::SetUp();
         Add("config/world01/o_salute.xml", SaluteFile());
         Add("config/fx_params.xml",
-            "<effects><fx_fireworks01><rocket height='100' speed='400'/></fx_fireworks01></effects>");
+            "<effects><fx_fireworks01><rocket height='100' speed='400'/></fx_fireworks01>"
+            "<fx_fireworks02><rocket height='100' speed='400'/></fx_fireworks02></effects>");
         ReadBarFiles();
         WatchWarnings({"Warning: TStation", "Warning: TSalute"});
     }
@@ -61,6 +65,8 @@
             count += name == "audio/sfx/firework_ready.ogg" ? 1 : 0;
         return count;
     }
+    // The effects the level plays now; in these levels only a rocket adds one.
+    std::size_t EffectCount() { return m_session->GetEffectHolder()->GetEffects().size(); }
     // The glow phases the fireworks pass through over the frames.
     std::string GlowPhases(int frames) {
         std::string text = std::to_string(Salute().GetGlowPhase());
@@ -166,7 +172,7 @@
     EXPECT_LE(lit, 11);
     EXPECT_EQ(TWaiter::kStanding, Waiter().GetAction());
     EXPECT_EQ((std::vector<std::string>{"32/0:1", "32/0:2", "32/0:3"}), Events());
-    EXPECT_EQ(1u, m_session->GetEffectHolder()->GetEffects().size()) << "the rocket";
+    EXPECT_EQ(1u, EffectCount()) << "the rocket";
     EXPECT_EQ(0, Tasks().GetBonus());
     EXPECT_EQ(1, Tasks().GetTasks().at(6).current) << "use_salute";
     EXPECT_EQ(salutes + 1, TTrophyHolder::GetSaluteCounter());
@@ -188,45 +194,63 @@
     EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
 }
 
-TEST_F(SaluteTest, FilesAndLevelValuesTheFireworksMustSurvive) {
-    struct Case {
-        const char* name;
-        const char* times;
-        const char* level;
-        bool ready;
-        float spray;  // the sprays' timer one frame after a firing
-    };
-    const Case cases[] = {
-        {"max_bonus 0 never charges", "time_active='3'", "salute='1' max_bonus='0'", false, 0.0f},
-        {"time_active 0: the sprays stop at once", "time_active='0'", kSaluteLevel, true, -0.1f},
-        {"time_active -1: as 0", "time_active='-1'", kSaluteLevel, true, -0.1f},
-        {"glow times 0: each phase a frame", "hl_fade_in_time='0' hl_fade_out_time='0' time_active='1'", kSaluteLevel,
-         true, 0.9f},
-        {"glow times -1 and nan", "hl_fade_in_time='-1' hl_active_time='nan' hl_fade_out_time='nan' time_active='1'",
-         kSaluteLevel, true, 0.9f},
-    };
-    for (const Case& c : cases) {
-        ReplaceFile("config/world01/o_salute.xml", SaluteFile(c.times));
-        WatchWarnings({"Warning: TStation", "Warning: TSalute"});
-        StartLevel(c.level);
-        Charge();
-        Step(20);
-        EXPECT_EQ(c.ready, Salute().GetState() == TSalute::kReady) << c.name;
-        for (int i = 0; i < 20; ++i) {
-            Step();
-            EXPECT_TRUE(std::isfinite(Salute().GetGlowLevel())) << c.name;
-            EXPECT_GE(Salute().GetGlowLevel(), 0.0f) << c.name;
-            EXPECT_LE(Salute().GetGlowLevel(), 1.0f) << c.name;
-            EXPECT_TRUE(std::isfinite(Salute().GetGlowTimer())) << c.name;
-        }
-        if (c.ready) {
-            Salute().StartTask();
-            Step();
-            EXPECT_NEAR(c.spray, Salute().GetSprayTimer(), 0.02f) << c.name;
-        }
-        EXPECT_TRUE(m_warnings.empty()) << c.name << ": " << m_warnings.front();
-    }
-}
+// File times and level words the fireworks must survive, and what they come to.
+struct SaluteCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    const char* times;
+    const char* level;
+    int upgrade;
+    bool ready;
+    float spray;  // the sprays' timer one frame after a firing
+
+    friend void PrintTo(const SaluteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr SaluteCase kSaluteCases[] = {
+    {"MaxBonusZeroNeverCharges", "time_active='3'", "salute='1' max_bonus='0'", 1, false, 0.0f},
+    {"TimeActiveZeroStopsTheSpraysAtOnce", "time_active='0'", kSaluteLevel, 1, true, -0.1f},
+    {"TimeActiveMinusOneIsAsZero", "time_active='-1'", kSaluteLevel, 1, true, -0.1f},
+    {"GlowTimesZeroTakeAFrameEach", "hl_fade_in_time='0' hl_fade_out_time='0' time_active='1'", kSaluteLevel, 1, true,
+     0.9f},
+    {"GlowTimesMinusOneAndNan", "hl_fade_in_time='-1' hl_active_time='nan' hl_fade_out_time='nan' time_active='1'",
+     kSaluteLevel, 1, true, 0.9f},
+    {"SecondUpgradeLevel", "time_active='3'", kSecondSaluteLevel, 2, true, 2.9f},
+};
+
+class SaluteValuesTest : public SaluteTest, public ::testing::WithParamInterface<SaluteCase> {};
+
+TEST_P(SaluteValuesTest, TheFireworksSurviveAndFireOnlyWhenReady) {
+    const SaluteCase& c = GetParam();
+    ReplaceFile("config/world01/o_salute.xml", SaluteFile(c.times));
+    StartLevel(c.level);
+    EXPECT_EQ(c.upgrade, Salute().GetLevel());
+    const int salutes = TTrophyHolder::GetSaluteCounter();
+    Charge();
+    Step(20);
+    EXPECT_EQ(c.ready, Salute().GetState() == TSalute::kReady);
+    EXPECT_EQ(c.ready ? 1 : 0, FireworkSounds());
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        EXPECT_TRUE(std::isfinite(Salute().GetGlowLevel()));
+        EXPECT_GE(Salute().GetGlowLevel(), 0.0f);
+        EXPECT_LE(Salute().GetGlowLevel(), 1.0f);
+        EXPECT_TRUE(std::isfinite(Salute().GetGlowTimer()));
+    }
+    // The waiter's task fires the ready ones and does nothing to the others.
+    Salute().StartTask();
+    EXPECT_EQ(TSalute::kCharging, Salute().GetState());
+    EXPECT_EQ(0, Tasks().GetBonus());
+    EXPECT_EQ(c.ready ? 1u : 0u, EffectCount()) << "the rocket";
+    EXPECT_EQ(salutes + (c.ready ? 1 : 0), TTrophyHolder::GetSaluteCounter());
+    if (c.ready) {
+        Step();
+        EXPECT_NEAR(c.spray, Salute().GetSprayTimer(), 0.02f);
+    }
+    EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SaluteValuesTest, ::testing::ValuesIn(kSaluteCases),
+                         [](const ::testing::TestParamInfo<SaluteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SaluteTest, MissingElementsOfTheLookAreNamedOnceAndTheFireworksStillWork) {
     ReplaceFile("config/world01/o_salute.xml",
